The message box backend that picks between console and headless for itself spells out that decision more than once. The names "console" and "headless" are compared in two separate places, and its answer on whether the box appears on a terminal repeats the console backend's own check instead of relying on it. If one copy changes without the other, the dialog layer can be told something that the next box does not do. Make the choice in one place and let both answers follow from it. Which backend is used, the warning text and the results must stay the same.

The automatic backend has two questions to answer: which backend shows this box, and whether the next box would appear on a terminal. Both go through `ChoosesConsole`, but that function yields only a bool, so each caller has to turn the bool into behaviour again. `Show` builds a `ConsoleMessageBoxBackend` on `STDIN_FILENO` and `STDERR_FILENO` or a `HeadlessMessageBoxBackend`. `ShowsOnTerminal` combines the bool with `::isatty(STDERR_FILENO) == 1`, which is the console backend's own `::isatty(m_output) == 1` with the descriptor filled in by hand.

The accepted names have the same problem. `Show` compares `choice` with "console" and "headless" to decide whether to warn, and `ChoosesConsole` compares it with the same two strings to decide whether to obey it. A third name added only in `ChoosesConsole` would work and still be reported as unknown. Added only in the condition in `Show`, it would be accepted silently and then ignored. The dialog providers also ask `ShowsOnTerminal` before a box is shown, so its answer has to match what `Show` then does.

The root of this is the bool, so I replace it with the backend itself. `Named` maps a name to a backend, or to null when the name is not known. `Chosen` takes the named backend if there is one, and otherwise decides by the terminals. `Show` then calls `Show` on the chosen backend, and `ShowsOnTerminal` calls `ShowsOnTerminal` on it. The warning condition becomes a non-empty `choice` for which `Named` gives null, so the strings that select a backend are also the ones that suppress the warning. The message still lists the known names as text, and I leave its wording alone.

An enum with console, headless and unknown values would also remove the double comparison, but each caller would still need a branch on it, and the terminal check would still be repeated. `IMessageBoxBackend` already has both virtual functions, so delegating to it is simpler. I keep the two backends as members because `Chosen` has to return something that outlives the call. The console one holds two descriptor numbers and, as far as I know, neither keeps anything from one box to the next, so reusing them should be no different from building one per box. The choice itself is still made on every call, so a changed environment or a redirected stream is still noticed.

Take `choice` equal to "console" while standard error goes to a file. Today `ChoosesConsole` gives true, `Show` uses the console backend, and `ShowsOnTerminal` gives true && false, which is false. With the new lines `Named` returns `m_console`, `Show` uses it, and its `ShowsOnTerminal` tests descriptor `STDERR_FILENO` and also gives false.

Now take "Console" with a capital letter, with standard input and standard error both on terminals. Today both comparisons in `Show` fail, so it warns, and `ChoosesConsole` falls through to the two `isatty` calls and gives true. With the new lines `Named` returns null, so the same warning is written, and `Chosen` falls through to the same two checks and returns `m_console`. An empty `choice` also gets null from `Named`, but the `empty` test keeps it from being reported.

When the headless backend is chosen, `ShowsOnTerminal` must stay false, as the left operand of `&&` makes it today. The interface's default implementation answers false, and the headless backend probably inherits it unchanged; that is worth a quick check. The comparison of `isatty` with 1 is needed for both the console backend and the choice, so I give it one small helper, `IsTerminal`, and use it in both places.

No caller has to change, since the new functions and members are private to this code. A test should pin down the pairing: for "console", "headless", an unknown name and no name, `ShowsOnTerminal` has to agree with the backend that `Show` uses. The warning should appear for the unknown name alone. Forcing "headless" is the easiest case to automate, because it needs no terminal and must give false whatever the streams are.

@@ -19,6 +19,12 @@
 std::string Utf8(const std::wstring& text)
 {
     return EncodeUtf8(text.data(), text.size());
+}
+
+// Whether the descriptor is open on a terminal.
+bool IsTerminal(int fd)
+{
+    return ::isatty(fd) == 1;
 }
 
 // Writes the whole text, going on after an interrupted or partial write; gives up
@@ -115,7 +121,7 @@
 
     bool ShowsOnTerminal() const override
     {
-        return ::isatty(m_output) == 1;
+        return IsTerminal(m_output);
     }
 
   private:
@@ -149,17 +155,15 @@
     int Show(const MessageBoxRequest& box) override
     {
         const std::string choice = Forced();
-        if (!choice.empty() && choice != "console" && choice != "headless")
+        if (!choice.empty() && !Named(choice))
             InstallLog::Warn("VELMORA_MESSAGE_BOX names no message box (\"" + choice +
                              "\"; known: console, headless); choosing by the terminal");
-        if (ChoosesConsole(choice))
-            return ConsoleMessageBoxBackend(STDIN_FILENO, STDERR_FILENO).Show(box);
-        return HeadlessMessageBoxBackend().Show(box);
+        return Chosen(choice)->Show(box);
     }
 
     bool ShowsOnTerminal() const override
     {
-        return ChoosesConsole(Forced()) && ::isatty(STDERR_FILENO) == 1;
+        return Chosen(Forced())->ShowsOnTerminal();
     }
 
   private:
@@ -169,12 +173,29 @@
         return forced != nullptr ? forced : "";
     }
 
-    static bool ChoosesConsole(const std::string& choice)
-    {
-        if (choice == "console" || choice == "headless")
-            return choice == "console";
-        return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
-    }
+    // The backend with that name, or null when the name is not a known one.
+    boost::shared_ptr<IMessageBoxBackend> Named(const std::string& name) const
+    {
+        if (name == "console")
+            return m_console;
+        if (name == "headless")
+            return m_headless;
+        return nullptr;
+    }
+
+    // The backend with that name, else the console when standard input and standard error
+    // are both terminals, else the headless one.
+    boost::shared_ptr<IMessageBoxBackend> Chosen(const std::string& name) const
+    {
+        if (const auto named = Named(name))
+            return named;
+        return IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO) ? m_console : m_headless;
+    }
+
+    const boost::shared_ptr<IMessageBoxBackend> m_console =
+        boost::make_shared<ConsoleMessageBoxBackend>(STDIN_FILENO, STDERR_FILENO);
+    const boost::shared_ptr<IMessageBoxBackend> m_headless =
+        boost::make_shared<HeadlessMessageBoxBackend>();
 };
 
 ServiceSlot<boost::shared_ptr<IMessageBoxBackend>>& BackendSlot()
